Decoding a TIFF picture with an orientation other than 1, or into a buffer that is not aligned for 32-bit pixels, allocates a second full copy of the picture at four bytes per pixel, even when the file stores it in small strips or tiles. On a box with little memory that is the largest cost of such a decode. The temporary memory should follow the file's strip or tile height instead. Pixels, reported sizes and the pictures refused as too large must stay the same. A decode that fails midway may leave some rows in the caller's buffer.

When `needs_temp` says so, `read_picture` allocates `pmedia_image_bytes(w, h, 4)` bytes, lets `TIFFReadRGBAImageOriented` fill them with the whole picture, and only then walks the rows through the scanline mapper. The mapper handles a single row at a time and never needs the rest of the picture. The full copy exists only because that libtiff call delivers everything at once.

The cost is easy to work out. A picture of 4000 by 3000 pixels with 16 rows per strip and orientation 6 takes a temporary block of 48,000,000 bytes today, on top of the caller's buffer. Nothing in the file's layout requires that, because each strip can be decoded separately.

libtiff has the right interface for this. `TIFFRGBAImageBegin` prepares a `TIFFRGBAImage`, and `TIFFRGBAImageGet` then converts as many rows as I ask for, starting at `row_offset`. It does the same colour conversion as the call used now, so a band of rows holds the same pixels as the matching part of the whole picture. I set `req_orientation` to `ORIENTATION_TOPLEFT` and pass 1 for stopping at the first error, which match the arguments of the present call.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they return their rows bottom row first, and a tiled picture would need its own loop over columns. `TIFFRGBAImageGet` puts strips and tiles alike into full-width rows, so one loop serves both layouts. Another option is to decode into the caller's buffer and rotate in place, but for transposed orientations of a picture that is not square this needs a cycle-following permutation, which is harder to get right than a band.

The height of a band matters. If a band ended inside a strip, the next band would have to decode that strip again, so the height has to be a whole number of strips or rows of tiles. The unit comes from `TIFFTAG_TILELENGTH` for tiled files and from `TIFFTAG_ROWSPERSTRIP` otherwise. The second is read with `TIFFGetFieldDefaulted`, because a file without the tag keeps everything in one strip, and the default is then a very large number.

Some files store one row per strip, and a band of one row would mean one libtiff call, with its own strip buffer, for each row. I therefore round the unit up to whole strips until a band has at least 64 rows. A unit of 16 gives 64, and a unit of 10 gives 70. If the unit is 0 or at least as large as the picture, the band is the whole picture, which is the amount allocated today.

For the picture of 4000 by 3000, the band becomes 64 rows and the temporary block 1,024,000 bytes instead of 48,000,000. The loop makes 47 calls, and the last one reads the remaining 56 rows. A file of the same size with a single strip still allocates 48,000,000 bytes, so it gains nothing but also loses nothing.

The subtle part is the file's own orientation tag. libtiff honours it when it produces a top-left picture: for the four values whose row 0 is at the bottom, it turns the rows upside down. With bands, it does so only inside each band, so the bands themselves also have to be placed from the bottom up. A band of `rows` rows that starts at stored row `first` then begins at picture row `h - first - rows`.

Take a bottom-left file of 100 rows with 40 rows per strip. The band is 80 rows. The first call covers stored rows 0 to 79 and supplies picture rows 20 to 99, and the second covers stored rows 80 to 99 and supplies picture rows 0 to 19. Writing the bands in reading order would put the two parts in the wrong places, although each would look right by itself. Horizontal mirroring stays within a row, so it needs no extra care.

Since bands may arrive out of order, `pmedia_scanline_mapper_next_row` no longer fits. The mapper also has `pmedia_scanline_mapper_row`, which returns the destinations of any source row by number, and I use that. The per-pixel work through `put` stays as it is. The decoder's own orientation is still applied by the mapper, after the file's tag has been dealt with.

The size reckoning in `with_tiff` should not change. It adds a full picture of temporary space, 20000 bytes for 100 by 50, and callers budget from the resulting figure. That figure also feeds the check that refuses pictures which are too large. Lowering it would change both the answers and the set of accepted pictures, and the exact amount would depend on strip layout. It remains correct as an upper bound, which a single-strip file actually reaches, so I only reword the comment there to say so.

Failure behaviour changes in one respect. Today the mapper is set up only after libtiff has decoded everything, so an error in the last strip leaves the caller's buffer untouched on this path. With bands, the rows of the bands before the failed one have already been written. The decode still returns false, and a caller has no reason to use the buffer after that, but the difference is worth stating. The alternative is to keep the full copy, which defeats the purpose.

Cleanup needs some care, because `TIFFRGBAImageBegin` allocates state that must be released while the TIFF is still open. A small struct with a destructor, in the manner of `tiff_handle`, covers each return from the function. When libtiff cannot convert the format, the present call reports the reason itself, whereas the lower-level functions only fill a message buffer. I log that message with the same module name, so the explanation is not lost.

Tests should compare an oriented decode with the same picture decoded at orientation 1 and rotated by the test, for a file with several strips, a tiled file and a single-strip file. A height that is not a multiple of the band is needed to reach the short last band. The most valuable case is a bottom-left file taller than one band, since bands placed in reading order come out wrong only in a bottom-up file of more than one band. An allocation handler could also record the largest request and show that it stays well below the full picture.

@@ -22,13 +22,16 @@
 // on the first directory, and then close libtiff before the source. The parser copies size, depth
 // and text tags into an info record that outlives the handle. The decoder checks the sizes, has
 // libtiff produce 32-bit pixels, and rewrites them as RGB or ARGB, either in the caller's buffer
-// or through a temporary picture. Nothing stays open between calls, so a size query and a decode
-// each open the source anew.
+// or through a temporary band of rows. Nothing stays open between calls, so a size query and a
+// decode each open the source anew.
 const char kTypeId[] = "c1541e06-fac3-4126-908a-c8f5787c325c";
 const char kTag[] = "pmedia_tiff";
 const char kClientName[] = "pemra-tiff";
 // Memory the decoder takes beside the picture (libtiff's state and strip buffers).
 constexpr uint64_t kOverhead = 65536;
+// Least height of a band (unless the picture is lower), so that a file with one row per strip does
+// not cost a libtiff call for every row.
+constexpr uint32_t kMinBandRows = 64;
 // Largest piece handed to the source in one read.
 constexpr tmsize_t kMaxRead = tmsize_t{1} << 30;
 // All bits set in the unsigned toff_t, the value that stands for a failed seek.
@@ -221,8 +224,8 @@
     return reinterpret_cast<tiff_decoder *>(d);
 }
 
-// The temporary picture of orientations other than 1 (and of a buffer that is not aligned for
-// libtiff's 32-bit pixels).
+// Whether the pixels go through temporary bands: for orientations other than 1 (and for a buffer
+// that is not aligned for libtiff's 32-bit pixels).
 bool needs_temp(const tiff_decoder *d, const uint8_t *buffer) {
     // A null buffer comes from the size queries and counts as aligned, so they reckon with a
     // temporary picture for the orientation alone.
@@ -246,8 +249,9 @@
         uint32_t w = 0, hh = 0;
         ok = h.tif && TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
              TIFFGetField(h.tif, TIFFTAG_IMAGELENGTH, &hh) == 1;
-        // A picture of 100 by 50 needs 20000 bytes of temporary space; with kOverhead, 85536 bytes
-        // are then added to the reckoning.
+        // Reckons with a band as high as the picture, which a file with a single strip needs; other
+        // files may take less. A picture of 100 by 50 counts 20000 bytes of temporary space; with
+        // kOverhead, 85536 bytes are then added to the reckoning.
         const uint64_t temp = needs_temp(d, buffer) ? pmedia_image_bytes(w, hh, 4) : 0;
         // The order matters: the size check has to pass and fill sizes before work runs, as the
         // decode callback compares its buffer with them.
@@ -308,8 +312,91 @@
     return true;
 }
 
-// Takes the direct way when the pixels can stay in order in an aligned buffer; otherwise libtiff
-// fills a temporary picture and the mapper says where each pixel goes.
+// libtiff's RGBA reader, asked for some rows at a time.
+struct rgba_reader {
+    TIFFRGBAImage img{};
+    // Stays false when libtiff cannot convert the picture; users test it before read.
+    bool ready = false;
+    explicit rgba_reader(TIFF *tif) {
+        // libtiff expects room for 1024 characters.
+        char message[1024] = "";
+        // The 1 makes it stop at the first error.
+        if (TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 1, message)) {
+            img.req_orientation = ORIENTATION_TOPLEFT;
+            ready = true;
+        } else {
+            pu_log_wv(kTag, "libtiff %s: %s", kClientName, message);
+        }
+    }
+    ~rgba_reader() {
+        if (ready) TIFFRGBAImageEnd(&img);
+    }
+    rgba_reader(const rgba_reader &) = delete;
+    rgba_reader &operator=(const rgba_reader &) = delete;
+
+    // Whether the file's orientation tag puts its first stored row at the bottom.
+    bool bottom_up() const {
+        return img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+               img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
+    }
+    // Converts the stored rows from first on. Inside the band the top row always comes first.
+    bool read(uint32_t first, uint32_t rows, uint32_t *pixels) {
+        img.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&img, pixels, img.width, rows) == 1;
+    }
+};
+
+// Whole strips or rows of tiles, so that none is decoded for two bands: 16 rows per strip give 64,
+// 10 give 70. The picture's height is the most.
+uint32_t band_height(TIFF *tif, uint32_t h) {
+    uint32_t unit = 0;
+    // Without the tag everything is in one strip, and the default is larger than any picture.
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= h) return h;
+    if (unit < kMinBandRows) unit *= (kMinBandRows + unit - 1) / unit;
+    return unit < h ? unit : h;
+}
+
+// Reads the picture band by band; the mapper says where each pixel goes. After a failure the
+// buffer may hold the bands before it.
+bool read_in_bands(tiff_decoder *d, TIFF *tif, uint32_t w, uint32_t h, uint8_t *buffer) {
+    const bool argb = d->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB;
+    rgba_reader reader(tif);
+    if (!reader.ready) return false;
+    const uint32_t band = band_height(tif, h);
+    const uint64_t bytes = pmedia_image_bytes(w, band, 4);
+    uint32_t *pixels = static_cast<uint32_t *>(pu_alloc(static_cast<size_t>(bytes)));
+    pmedia_scanline_mapper mapper;
+    if (!pixels || !pmedia_scanline_mapper_init(&mapper, d->base.orientation, d->base.pixel_format,
+                                                w, h, buffer)) {
+        pu_alloc_free(pixels);
+        return false;
+    }
+    const size_t bpp = mapper.bytes_per_pixel;
+    bool ok = true;
+    for (uint32_t first = 0; ok && first < h; first += band) {
+        const uint32_t rows = h - first < band ? h - first : band;
+        ok = reader.read(first, rows, pixels);
+        // libtiff turns rows over within a band only, so the bands of a bottom-up file are placed
+        // from the bottom: of 100 rows, the first 80 stored ones begin at row 20.
+        const uint32_t top = reader.bottom_up() ? h - first - rows : first;
+        for (uint32_t y = 0; ok && y < rows; ++y) {
+            uint8_t **dst = pmedia_scanline_mapper_row(&mapper, top + y);
+            const uint32_t *row = pixels + static_cast<size_t>(y) * w;
+            // dst holds bytes_per_pixel pointers for each pixel.
+            for (uint32_t x = 0; x < w; ++x) put(row[x], dst + x * bpp, argb);
+        }
+    }
+    pmedia_scanline_mapper_deinit(&mapper);
+    pu_alloc_free(pixels);
+    return ok;
+}
+
+// Takes the direct way when the pixels can stay in order in an aligned buffer; otherwise they go
+// through temporary bands.
 bool read_picture(tiff_decoder *d, TIFF *tif, uint32_t w, uint32_t h, uint8_t *buffer) {
     const bool argb = d->base.pixel_format == PMEDIA_PIXEL_FORMAT_ARGB;
     if (!strips_within_file(tif)) return false;
@@ -323,29 +410,7 @@
         convert_in_place(buffer, uint64_t{w} * h, argb);
         return true;
     }
-    const uint64_t bytes = pmedia_image_bytes(w, h, 4);
-    uint32_t *temp = static_cast<uint32_t *>(pu_alloc(static_cast<size_t>(bytes)));
-    pmedia_scanline_mapper mapper;
-    // mapper_init comes last in the chain, so ok also means that the mapper was set up and has to
-    // be torn down below.
-    bool ok = temp && TIFFReadRGBAImageOriented(tif, w, h, temp, ORIENTATION_TOPLEFT, 1) == 1 &&
-              pmedia_scanline_mapper_init(&mapper, d->base.orientation, d->base.pixel_format, w, h,
-                                          buffer);
-    if (ok) {
-        const uint32_t bpp = mapper.bytes_per_pixel;
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t **dst = pmedia_scanline_mapper_next_row(&mapper);
-            // Widened before multiplying, since y * w can pass 32 bits: 70000 times 70000 is
-            // 4900000000.
-            const uint32_t *row = temp + static_cast<size_t>(y) * w;
-            // dst holds bytes_per_pixel pointers for each pixel, so pixel x begins at entry x *
-            // bpp.
-            for (uint32_t x = 0; x < w; ++x) put(row[x], dst + static_cast<size_t>(x) * bpp, argb);
-        }
-        pmedia_scanline_mapper_deinit(&mapper);
-    }
-    pu_alloc_free(temp);
-    return ok;
+    return read_in_bands(d, tif, w, h, buffer);
 }
 
 void decoder_free(pmedia_image_decoder *d) {
